The locale tests compare the names that setlocale returns, but the fake environment keeps no trace of which variables it was asked for. A call that read the environment when it should not would therefore go unnoticed. The tests should show that explicit names and plain queries leave the environment alone, and that an empty name does consult it. They should also check that the six single categories follow their own variables, that setting one category leaves the others as they were, and that recorded names survive later changes to the environment.

The fixture points environment_lookup at fake_lookup, which finds the name in g_env and returns either the stored string or a null pointer. After that nothing remains of the question itself. A test can therefore judge setlocale only by the name that comes back, not by whether the environment was consulted on the way. SetUp already relies on the stronger property, because its comment says that an explicit name overwrites all seven records without a look-up.

That claim matters because the header separates three uses of setlocale. A non-empty name is recorded as given, an empty name takes the names from the environment, and a null name only asks. If an explicit name or a query started to consult the environment and then ignored the answer, the checks on returned names would still pass. The comment in SetUp would be wrong and no comparison of strings would reveal it.

The smallest remedy is to let the fake remember the names it receives. I add a global g_asked beside g_env, and fake_lookup inserts the name before it searches the map. The value returned to setlocale is computed exactly as before, so existing expectations are unaffected. The inserted std::string is a copy, which means that it does not matter how long the caller keeps its name argument alive.

I choose a std::set over a std::vector on purpose. A vector would invite checks on the order and number of look-ups, and the header promises neither. An implementation may reasonably ask for LANG once or once per category, and the tests should accept both. A set answers the two questions I have, namely whether anything was asked at all and whether a particular variable was among the names.

The set is a global, like g_env, so it would carry names from one test into the next. SetUp therefore clears it, and does so after the reset to "POSIX", so that each test starts with an empty record whatever the reset does. Clearing it there means that the reset itself is not checked, so the explicit-name property needs its own assertions inside tests. I put one in EmptyEnvironmentGivesPosixEverywhere, directly after the call that sets "xx", and another at the end of ExplicitNamesAndBadCategories.

Take that first test as an example. Today setlocale(kLcAll, "xx") followed by setlocale(kLcAll, "") yields "POSIX", and that string is all we learn about the second call. With the record in place, g_asked must be empty after the "xx" call, and after the empty-name call it must contain "LC_ALL", "LC_MESSAGES" and "LANG". With an empty map the function cannot rightly settle on "POSIX" without having asked for these three. The positive check also guards the negative ones, since a recorder that never recorded would make each emptiness check pass for no reason.

The second gap concerns the variable names. A misspelt or swapped entry for a less common category such as LC_MONETARY would probably slip through, because the fallback to LANG hides it. I give all six category variables different values and set LANG to "de" as well. The expected result is "aa" for kLcCtype, "bb" for kLcCollate and so on up to "ff" for kLcMessages. A category that missed its variable would show "de", and two swapped entries would show each other's value. The spellings LC_NUMERIC and LC_MONETARY are the standard ones and match the enumerator names, so the implementation probably uses exactly these.

The third gap is the empty name for a single category. With LANG as "de" and LC_MESSAGES as "fr", setlocale(kLcMessages, "") should answer "fr", and the five categories from kLcCtype to kLcMonetary should still read "POSIX". A following call for kLcTime has no variable of its own, so it should take "de" from LANG while kLcCtype stays at "POSIX". I leave kLcAll out of this test, because the header does not say how its name relates to a change in one category.

The last case is lifetime. The comment in fake_lookup says that setlocale stores its own copy, so recorded names outlive the map's strings. To pin that down, I load "de" from LANG, then replace g_env with LANG as "it" and LC_MESSAGES as "fr". Queries for categories 0 to 6 must still give "de", and g_asked must stay empty during them. Only the next empty-name call may move the records, to "it" for kLcAll and "fr" for kLcMessages. An implementation that kept the returned pointer would read changed or freed memory here, which a memory checker would also be able to catch.

I considered a second lookup function that fails the test whenever it is called. It would cover the calls that must not consult the environment, but it would need swapping in and out within a test and could not show which variables were asked for. Recording in the existing fake serves both directions, and the only extra include it needs is the standard set header. Everything stays inside the test code, so callers of setlocale see no difference.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,12 @@
 // so SetUp puts them back to "POSIX" before each test.
 std::map<std::string, std::string> g_env;
 
+// The variable names fake_lookup was asked for since the last clear. A set, because neither the
+// order nor the number of look-ups is promised.
+std::set<std::string> g_asked;
+
 const char* fake_lookup(const char* name) {
+  g_asked.insert(name);
   auto it = g_env.find(name);
   // The pointer belongs to the map's string and ends with the next change to g_env; setlocale
   // stores its own copy, so the recorded names outlive it.
@@ -31,6 +37,8 @@
     // An explicit name overwrites all seven records without a look-up, which removes whatever the
     // previous test left.
     wincp::setlocale(wincp::kLcAll, "POSIX");
+    // Last, so that each test starts with an empty record.
+    g_asked.clear();
   }
   void TearDown() override { wincp::environment_lookup = saved_; }
   wincp::EnvironmentLookup saved_;
@@ -40,7 +48,12 @@
   // Moves every record away from "POSIX" first, so the checks below can pass only if the
   // empty-name call really rewrote them.
   wincp::setlocale(wincp::kLcAll, "xx");
+  EXPECT_TRUE(g_asked.empty()) << "an explicit name needs no look-up";
   EXPECT_STREQ(wincp::setlocale(wincp::kLcAll, ""), "POSIX");
+  // "POSIX" is the last resort, so these must have been tried before it.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    EXPECT_EQ(g_asked.count(name), 1u) << name;
+  }
   for (int c = 0; c <= wincp::kLcAll; ++c) {
     EXPECT_STREQ(wincp::setlocale(c, nullptr), "POSIX") << c;
     EXPECT_TRUE(wincp::locale_is_posix(c));
@@ -55,6 +68,30 @@
   // and took LANG.
   for (int c : {0, 1, 2, 3, 4, 6}) EXPECT_STREQ(wincp::setlocale(c, nullptr), "de") << c;
   EXPECT_FALSE(wincp::locale_is_posix(wincp::kLcMessages));
+}
+
+TEST_F(Locale, EachCategoryReadsItsOwnVariable) {
+  // LANG differs from the other six values, so a category that missed its variable shows "de".
+  g_env = {{"LC_CTYPE", "aa"},    {"LC_COLLATE", "bb"},  {"LC_TIME", "cc"}, {"LC_NUMERIC", "dd"},
+           {"LC_MONETARY", "ee"}, {"LC_MESSAGES", "ff"}, {"LANG", "de"}};
+  EXPECT_STREQ(wincp::setlocale(wincp::kLcAll, ""), "aa");
+  EXPECT_STREQ(wincp::setlocale(wincp::kLcCtype, nullptr), "aa");
+  EXPECT_STREQ(wincp::setlocale(wincp::kLcCollate, nullptr), "bb");
+  EXPECT_STREQ(wincp::setlocale(wincp::kLcTime, nullptr), "cc");
+  EXPECT_STREQ(wincp::setlocale(wincp::kLcNumeric, nullptr), "dd");
+  EXPECT_STREQ(wincp::setlocale(wincp::kLcMonetary, nullptr), "ee");
+  EXPECT_STREQ(wincp::setlocale(wincp::kLcMessages, nullptr), "ff");
+}
+
+TEST_F(Locale, EmptyNameForOneCategoryLeavesTheOthers) {
+  g_env = {{"LANG", "de"}, {"LC_MESSAGES", "fr"}};
+  EXPECT_STREQ(wincp::setlocale(wincp::kLcMessages, ""), "fr");
+  for (int c = wincp::kLcCtype; c <= wincp::kLcMonetary; ++c) {
+    EXPECT_STREQ(wincp::setlocale(c, nullptr), "POSIX") << c;
+  }
+  // LC_TIME is not in the map, so LANG decides for this category.
+  EXPECT_STREQ(wincp::setlocale(wincp::kLcTime, ""), "de");
+  EXPECT_STREQ(wincp::setlocale(wincp::kLcCtype, nullptr), "POSIX");
 }
 
 TEST_F(Locale, LcAllVariableWinsForEveryCategory) {
@@ -81,6 +118,21 @@
   // 7 is the first number past kLcAll, so it must be refused before the table is indexed.
   EXPECT_EQ(wincp::setlocale(7, "C"), nullptr);
   EXPECT_EQ(wincp::setlocale(-1, nullptr), nullptr);
+  EXPECT_TRUE(g_asked.empty()) << "no call above had an empty name";
+}
+
+TEST_F(Locale, RecordedNamesStayUntilTheNextEmptyName) {
+  g_env = {{"LANG", "de"}};
+  EXPECT_STREQ(wincp::setlocale(wincp::kLcAll, ""), "de");
+  // Ends the strings that fake_lookup handed out; the records must not depend on them.
+  g_env = {{"LANG", "it"}, {"LC_MESSAGES", "fr"}};
+  g_asked.clear();
+  for (int c = 0; c <= wincp::kLcAll; ++c) {
+    EXPECT_STREQ(wincp::setlocale(c, nullptr), "de") << c;
+  }
+  EXPECT_TRUE(g_asked.empty()) << "a null name only asks for the record";
+  EXPECT_STREQ(wincp::setlocale(wincp::kLcAll, ""), "it");
+  EXPECT_STREQ(wincp::setlocale(wincp::kLcMessages, nullptr), "fr");
 }
 
 TEST_F(Locale, EmptyVariablesCountAsUnset) {
